When an unmatched reply shows that another client uses this device's software id, the next request should move to the id least recently seen. Today the collision is announced before the id is stamped as seen. A request that picks its id between those two steps can choose the contested id again, and the collision is then forgotten. We want the collision and the stamp to become visible together, so that a request always picks from up-to-date information. When the calls do not overlap, the ids picked and the report types returned must stay as they are.

The software id logic spans two threads. route_report handles incoming reports on the reader side, and choose_software_id runs when the request queue needs an id for its next command. Both touch m_software_id, m_software_id_stamps, m_stamp_counter and m_software_id_collision. The mutex m_software_id_mutex protects some of those accesses but not the sequence as a whole, and that is where the problem comes from.

For an unmatched protocol 2 reply, route_report first compares the reply's software id with getSoftwareId(). If they are equal, it sets m_software_id_collision and m_retry_pending, both without holding the mutex. Only after that does it open a new scope, take m_software_id_mutex and write the new stamp. Between the flag and the stamp there is a window in which the collision is public but the evidence for it is still missing.

choose_software_id can run inside that window. It sees the flag, takes the mutex, looks for the smallest stamp, assigns m_software_id and clears the flag. The contested id still carries its old stamp, so it can win the search. The device then stays on the id that another client uses, and the flag that would have corrected this is gone. Nothing moves the device until another unmatched reply with the same id arrives.

A concrete case makes this clear. Suppose the device works with id 15, every stamp is 0 and m_stamp_counter is 0. An unmatched reply arrives with byte 3 equal to 0x1F, which means function 1 and software id 15. If choose_software_id runs right after the flag is set, every stamp satisfies the `<=` comparison with the bound 0, ties go to the higher id, and the result is 15 again. The flag becomes false, and only then does the reader write stamp 1 for id 15.

With the comparison, the flag and the stamp under one lock, the same input has only two possible orders. If choose_software_id gets the mutex first, it sees no collision and returns 15, which is correct because no collision has been recorded yet. If the reader gets it first, id 15 has stamp 1 and the flag is set, so the search over the other zero stamps ends at 14. The flag can no longer be consumed without the stamp that belongs to it.

The opposite overlap exists too. The reader can compare the reply against the old id, lose the processor while choose_software_id switches to another id, and then set the flag for an id that the device has already left. This is mostly harmless, because the search then simply runs again over the stamps. Still, the flag would describe a state that no longer holds, and doing the comparison under the same lock as the flag removes that case as well.

The smallest idea would be to swap the two steps, so that the stamp is written before the flag is set. That closes the first window, but it leaves the comparison outside the lock and makes correctness depend on statement order that the next reader of the code could easily disturb. I prefer one critical section, because then the rule is simple: whoever holds m_software_id_mutex sees the id, the stamps and the flag in agreement.

One critical section has a catch. m_software_id_mutex is not recursive and getSoftwareId locks it, so route_report cannot call getSoftwareId while holding it. The same constraint is why choose_software_id ends its lock scope before its final call. I need the lookup in a form that assumes the lock is held. A new member function would have to be declared in the header, so I use a free function in the anonymous namespace, resolve_software_id, which takes the id by reference and the manager's weak pointer. getSoftwareId becomes the lock plus that call.

The lookup itself keeps its rules. An id of 0 means that none has been obtained, the manager's value is reduced to its low 4 bits, and if the result is still 0 the function returns 15 without storing it, so the next call tries again. Calling the manager while the mutex is held is not new either, since getSoftwareId already does so. route_report therefore adds no new nesting of locks through the lookup.

The search for the least recently seen id also moves into a small function, least_recent_software_id. The present loop starts with m_stamp_counter as the bound and 0 as a marker for no result. Each stamp is a past value of that counter or the initial 0, so no stamp exceeds the bound and an id is always found. Starting from id 1 and comparing ids 2 to 15 against the best so far gives the same answer without the marker. For the example in the comment, with id 7 stamped 2 and the others 9, both forms give 7, and for equal stamps both give 15.

choose_software_id can then hold the lock from start to end. It takes the flag with exchange(false), so reading and clearing are one operation, and it returns the resolved id under the same lock. This costs nothing extra on the common path without a collision, because the final getSoftwareId call takes the mutex there anyway.

Some details must not change. The ping exemption stays: an unmatched reply on feature 0 with function 1 and byte 6 equal to 0 does not count as a collision, but its software id is still stamped. Because pingZero is tested first, the manager is still not asked for an id in that case. m_retry_pending is still set together with the collision. I also give names to the mask 0x0F, to the event id 0 and to the range 1 to 15, because the helpers and route_report now share those values and should not each repeat the numbers.

I considered excluding the device's current id from the search altogether. That would also stop the contested id from winning, but it changes the documented rule. If all the other ids are seen after the collision and before the next request, the current id really is the least recently seen one, and the present code picks it. That is a separate policy question, and the race can be closed without answering it.

A test should pin down the sequential behaviour first. With m_protocol at 2 and the device on id 15, an unmatched 7-byte report with byte 1 equal to 0xFF and byte 3 equal to 0x1F should return ReportUnmatched, and the next choose_software_id should return 14. The same report shaped as the exempt ping should leave the id at 15. The race itself is hard to hit on purpose. A stress test could run route_report and choose_software_id on two threads and check, once both have stopped, that after a final collision report the next pick differs from the contested id, although such a test can only make the overlap likely.

@@ -13,13 +13,27 @@
 #include "features/IFeature0003FirmwareInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <cstdlib>
 
 namespace devio {
 
 namespace {
+
+// A software id is the low 4 bits of a report's byte 3. Id 0 marks an event, so a device can only
+// own the ids 1 to 15.
+constexpr std::uint32_t SoftwareIdMask = 0x0F;
+constexpr std::uint32_t EventSoftwareId = 0;
+constexpr std::uint32_t FirstSoftwareId = 1;
+constexpr std::uint32_t LastSoftwareId = 15;
+
+// When each software id was last seen on an unmatched report; 0 means never.
+using SoftwareIdStamps = std::array<std::int64_t, SoftwareIdMask + 1>;
 
 // Uses the steady clock, so the receive times stay monotonic when the wall clock changes.
 std::int64_t now_ns()
@@ -28,44 +42,52 @@
         .count();
 }
 
+// The software id to use, for callers that already hold the mutex guarding `id`. Only the low 4
+// bits of the manager's id are kept. If the result is 0, or the manager is gone, the lookup is
+// tried again on the next call and 15 is returned meanwhile.
+std::uint32_t resolve_software_id(std::uint32_t& id, const std::weak_ptr<IDeviceManager>& owner)
+{
+    if (id == 0) {
+        if (auto manager = owner.lock())
+            id = manager->getSoftwareId() & SoftwareIdMask;
+    }
+    return id != 0 ? id : LastSoftwareId;
+}
+
+// The id with the smallest stamp. Because the comparison is <=, ties go to the higher id.
+// Example: id 7 stamped 2, the others 9 gives 7.
+std::uint32_t least_recent_software_id(const SoftwareIdStamps& stamps)
+{
+    std::uint32_t best = FirstSoftwareId;
+    for (std::uint32_t id = FirstSoftwareId + 1; id <= LastSoftwareId; ++id) {
+        if (stamps[id] <= stamps[best])
+            best = id;
+    }
+    return best;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- routing and software ids
 
 std::uint32_t Device::getSoftwareId()
 {
-    // The mutex also serialises choose_software_id's rewrite of the id.
+    // The mutex guards the id, its stamps and the collision flag as one state.
     std::lock_guard<std::mutex> lock(m_software_id_mutex);
-    // Only the low 4 bits of the manager's id are kept. If the result is 0, or the manager is
-    // gone, the lookup is tried again on the next call and 15 is returned meanwhile.
-    if (m_software_id == 0) {
-        if (auto manager = m_manager.lock())
-            m_software_id = manager->getSoftwareId() & 0x0F;
-    }
-    return m_software_id != 0 ? m_software_id : 15;
+    return resolve_software_id(m_software_id, m_manager);
 }
 
-// After a collision, picks among ids 1..15 the one whose stamp is smallest, meaning the one least
-// recently seen on an unmatched report. Because the comparison is <=, ties go to the higher id.
-// Example: counter 9, id 7 stamped 2, the others 9 gives 7.
+// After a collision, moves to the id among 1..15 that was least recently seen on an unmatched
+// report; otherwise keeps the current one.
 std::uint32_t Device::choose_software_id()
 {
-    if (m_software_id_collision) {
-        std::lock_guard<std::mutex> lock(m_software_id_mutex);
-        std::int64_t bound = m_stamp_counter;
-        std::uint32_t best = 0;
-        for (std::uint32_t id = 1; id <= 15; ++id) {
-            if (m_software_id_stamps[id] <= bound) {
-                bound = m_software_id_stamps[id];
-                best = id;
-            }
-        }
-        if (best != 0)
-            m_software_id = best;
-        m_software_id_collision = false;
-    }
-    // Called after the lock scope ends because getSoftwareId locks the same non-recursive mutex.
-    return getSoftwareId();
+    // route_report raises the flag and stamps the contested id under this same mutex, so a
+    // collision is never consumed before its stamp is in place.
+    std::lock_guard<std::mutex> lock(m_software_id_mutex);
+    if (m_software_id_collision.exchange(false))
+        m_software_id = least_recent_software_id(m_software_id_stamps);
+    // Not getSoftwareId, which would lock the same non-recursive mutex again.
+    return resolve_software_id(m_software_id, m_manager);
 }
 
 std::shared_ptr<IFeature> Device::feature_at(std::uint32_t index)
@@ -96,10 +118,10 @@
     const bool ownIndex = report[1] == 0x00 || report[1] == 0xFF;
     // For example, byte 0x1A gives function 1 and software id 10.
     const unsigned function = report[3] >> 4;
-    const unsigned softwareId = report[3] & 0x0F;
+    const unsigned softwareId = report[3] & SoftwareIdMask;
     // Software id 0 on a feature index that has a Feature is an event. It is classed as a
     // notification even when delivery is disabled.
-    if (m_protocol == 2 && ownIndex && softwareId == 0) {
+    if (m_protocol == 2 && ownIndex && softwareId == EventSoftwareId) {
         if (auto feature = std::dynamic_pointer_cast<Feature>(feature_at(sub))) {
             if (m_notifications_enabled)
                 feature->onFeatureReport(static_cast<int>(function), std::vector<Byte>(report.begin() + 4, report.end()));
@@ -135,17 +157,19 @@
     if (m_protocol == 2) {
         // A ping reply on feature 0 with byte 6 equal to 0 is exempt from collision detection.
         const bool pingZero = sub == 0 && function == 1 && report[6] == 0;
-        // An unmatched reply carrying this device's own software id means another client uses it;
-        // the next choose_software_id moves to the least recently seen id.
-        if (!pingZero && softwareId == getSoftwareId()) {
-            m_software_id_collision = true;
-            m_retry_pending = true;
-        }
         {
+            // Stamp, comparison and flag are one step for choose_software_id, which may run on
+            // another thread at any moment.
             std::lock_guard<std::mutex> lock(m_software_id_mutex);
             // Each software id records when it was last seen, and choose_software_id picks from
-            // these stamps.
+            // these stamps. An exempt ping reply is stamped too.
             m_software_id_stamps[softwareId] = ++m_stamp_counter;
+            // An unmatched reply carrying this device's own software id means another client uses
+            // it; the next choose_software_id moves to the least recently seen id.
+            if (!pingZero && softwareId == resolve_software_id(m_software_id, m_manager)) {
+                m_software_id_collision = true;
+                m_retry_pending = true;
+            }
         }
         if (m_notifications_enabled) {
             if (auto feature = std::dynamic_pointer_cast<Feature>(feature_at(sub)))
